The JSON-RPC tests send requests only through the POST / endpoint, so a table row does not show which of the server's two readers took its body: the one that reads a usual request straight from its text, or the general one behind it. If the two drift apart, clients get different answers for equivalent requests. I want the table rows to pin that both readers agree wherever both apply, and also cover reordered members, an explicit null `params` and repeated `method` or `params`. The plain reader's contract, and the append behaviour and returned error code of `handle_rpc`, should be checked directly as well.

The tables built on the RpcEnvelope fixture compare status and body byte for byte, but they do it from one vantage point. Each row is posted through `test::rpc_answer`, and only what comes out of the endpoint is looked at. That is the right primary check, because it is what a client sees, yet it treats everything between body and answer as one box.

That box has two entrances. `handlers/rpc.hpp` declares `read_plain_rpc_request`, which reads the usual request straight from its text, and `read_rpc_request`, which works on a parsed body. The plain reader promises that when it returns true, the request is exactly what parsing and `read_rpc_request` would give, and that it returns false for any other body. An equivalence promise like that is easy to break while optimising one side, and the tables do not state it anywhere.

A body takes one route or the other depending on its form, so a row exercises only the route its spelling happens to select. A `getBalance` row with a small integer id is a candidate for the plain reader, while `object_id_sorted` has to go the general way, since the plain reader refuses an id that is an object. A general-reader bug that only affects simple ids could therefore stay hidden, because simple ids probably never reach it through the endpoint.

I could write a second set of rows aimed at the general reader, but that would duplicate most of both tables and the copies would drift. The header suggests something cheaper: the general reader skips members other than the four it knows, and the plain reader must refuse a body that has one. Putting one unread key in front of an object row therefore forces the general route, and the expected answer stays the row's own.

I make that unread key hold an object with an `id` and a `method` of its own. If the skipping were sloppy, the nested names would count as duplicates or replace the real ones, and the row would fail. The check asserts first that `read_plain_rpc_request` refuses the widened body, so it cannot quietly end up testing the plain route twice.

Not every row can be widened. A 400 row may contain a column number, which an inserted key would shift, and the array form has no place for a key. So the check leaves out rows with status 400 and bodies that do not start with a brace. The 422 rows for objects stay in: their descriptions name a field or a type and no position, so they must read the same with the extra key present.

For the other direction, each row's body is handed to `read_plain_rpc_request` directly. If the row's status is not 200, the reader must return false, because accepting such a body would turn a refusal into an answer. If the row is answered and the reader accepts it, the request goes to `handle_rpc` and the text must equal the row's answer. If the reader declines an answered row, the test simply ends, because I do not want to pin which unusual spellings, such as escapes, count as plain.

The same check can cover the value `handle_rpc` returns, which its declaration describes as the code of the error answered, if the answer is one. Instead of a code column in every row, I read the expected code out of the row's answer, since error answers begin with the `error` member and its `code`. For the `unknown_foo` answer that gives -32601, and for a success answer it gives an empty optional. The code and the text can then never be specified inconsistently.

Because the row check tolerates a declined body, something else has to prove that the plain reader accepts anything at all. A direct test does this with an ordinary `getBalance` request. It then reuses the same `RpcRequest` for a `getSlot` body that has no `params` and a different member order. After the second read `params` must be null, so that parameters of an earlier request can never leak into the next one. The same test lists forms the reader must decline: the array form, an array id, an object id, a repeated `method` and an unknown key.

A second direct test covers the append contract of `handle_rpc`. The output string starts as `kept|`, and that text must still stand in front of the answer after a success and after each kind of failure. The failure case matters most, because a method of the written shape may have put text into the buffer before it fails, and that text has to be dropped without taking the caller's own bytes with it. The endpoint probably always starts from an empty body, so a row would not reveal a careless clear.

Two example values make this concrete. With `getBalance` and the parameter `nobody`, the tables today confirm only the body the endpoint produces, with value 0. Now `handle_rpc` must also return no code and leave `kept|` followed by that same envelope. With `sendTransaction` for `a`, `b` and 1, it must return -32000 and write the message saying that the sender has 0 lamports and needs 4751.

Several input forms are also missing from the rows themselves. The plain reader accepts members in any order, so both tables get a reordered request, and the first one also gets a body with blanks between its tokens. An explicit null `params` should behave like an absent one, since `RpcRequest` stores null when the member is absent. That gives `Invalid address` for `getBalance` and `Invalid params` for `sendTransaction`.

Repeated members deserve the same attention. The table pins a duplicate `id`, and the reader's contract refuses duplicates of any of the four members, so `method` and `params` join it with the same wording and their own names. Both rows also pass through the two reading checks, which means the plain reader has to decline them and the general reader has to give the same 422 text when an unread key comes first.

None of this needs a change to the handlers. The extra requests leave balances alone: the `sendTransaction` rows in the second table are all refused, and the fixture builds a fresh ledger for each test in any case. The overview comment at the top has to mention the new checks, and the includes should name the headers whose types are now used directly. Every expectation rests on a declared contract or on an answer the tables already hold, so a failure would point to a real disagreement between the two readers.

@@ -2,19 +2,30 @@
  * Sends requests to POST / through test::rpc_answer and compares status and body byte for byte, so
  * key order and number spelling are part of what is pinned. Two tables share the RpcEnvelope
  * fixture: one covers reading the envelope and its refusals, the other the answers of getBalance
- * and sendTransaction. Separate tests cover media types, the size limit, method lookup, and
- * transfers whose effect is read back from the same ledger. Tests that need a ledger create a
+ * and sendTransaction. Where they apply, the rows are also checked along both ways the server
+ * reads a request: straight from its text, and through the general parser. Separate tests cover
+ * media types, the size limit, the plain reader and the dispatcher called directly, method lookup,
+ * and transfers whose effect is read back from the same ledger. Tests that need a ledger create a
  * fresh one, where the genesis account starts with 1000000000000000000.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "../answer.hpp"
 #include "handlers/methods.hpp"
 #include "handlers/rpc.hpp"
+#include "json/value.hpp"
 #include "state/ledger_state.hpp"
+#include "types/rpc.hpp"
 
 using namespace quiven;
 
@@ -60,6 +71,50 @@
     // optional.
     EXPECT_EQ(r.headers.get("content-type").value_or(""),
               c.status == 200 ? "application/json" : "text/plain; charset=utf-8");
+}
+
+// The code inside an error answer, or nothing for a success. Read from the expected text, so that a
+// row cannot state a code that differs from its own answer.
+std::optional<std::int32_t> error_code_of(std::string_view answer) {
+    constexpr std::string_view prefix = R"({"error":{"code":)";
+    if (!answer.starts_with(prefix)) return std::nullopt;
+    answer.remove_prefix(prefix.size());
+    std::int32_t code = 0;
+    std::from_chars(answer.data(), answer.data() + answer.size(), code);
+    return code;
+}
+
+// A key that no request has sends the body to the general parser, which must skip it and give the
+// same answer. Its value has an id and a method of its own: they belong to the skipped value and
+// must neither count as duplicates nor replace the real ones.
+TEST_P(RpcEnvelope, AnswersTheSameWithAKeyThatIsSkipped) {
+    const auto& c = GetParam();
+    const std::string body = c.body;
+    // The key would move the column in a parse error, and only an object can hold one.
+    if (c.status == 400 || body.front() != '{') return;
+    const std::string widened = R"({"unread":{"id":9,"method":"getSlot"},)" + body.substr(1);
+    RpcRequest unused;
+    ASSERT_FALSE(read_plain_rpc_request(widened, unused)) << widened;
+    HttpResponse r = test::rpc_answer(*state, post(widened));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.answer);
+}
+
+// The plain reader may decline any row, as the general parser then takes it. What it accepts must
+// be a request that is answered, and with the same bytes.
+TEST_P(RpcEnvelope, AnswersTheSameWhenReadStraightFromItsText) {
+    const auto& c = GetParam();
+    RpcRequest request;
+    const bool plain = read_plain_rpc_request(c.body, request);
+    if (c.status != 200) {
+        EXPECT_FALSE(plain);
+        return;
+    }
+    if (!plain) return;
+    std::string out;
+    const std::optional<std::int32_t> code = handle_rpc(*state, request, out);
+    EXPECT_EQ(out, c.answer);
+    EXPECT_EQ(code, error_code_of(c.answer));
 }
 
 // Fits only rows that send id 1 and method getFoo, since both are echoed in the answer.
@@ -86,6 +141,10 @@
         EnvelopeCase{"array_form", R"(["2.0",1,"getFoo"])", 200, unknown_foo},
         EnvelopeCase{"array_form_with_params", R"(["2.0",1,"getFoo",[1]])", 200, unknown_foo},
         EnvelopeCase{"extra_keys_ignored", R"({"foo":1,"jsonrpc":"1.0","id":1,"method":"getFoo","bar":[1]})", 200,
+                     unknown_foo},
+        EnvelopeCase{"members_in_another_order", R"({"method":"getFoo","params":[1],"id":1,"jsonrpc":"2.0"})", 200,
+                     unknown_foo},
+        EnvelopeCase{"blanks_between_tokens", R"({ "jsonrpc" : "2.0" , "id" : 1 , "method" : "getFoo" } )", 200,
                      unknown_foo},
         EnvelopeCase{"float_id", R"({"jsonrpc":"2.0","id":7.5,"method":"getFoo"})", 200,
                      R"({"error":{"code":-32601,"message":"Method not found: getFoo"},"id":7.5,"jsonrpc":"2.0"})"},
@@ -111,6 +170,10 @@
             "Failed to deserialize the JSON body into the target type: invalid type: integer `2`, expected a string"},
         EnvelopeCase{"duplicate_id", R"({"jsonrpc":"2.0","id":1,"id":2,"method":"getSlot"})", 422,
                      "Failed to deserialize the JSON body into the target type: duplicate field `id`"},
+        EnvelopeCase{"duplicate_method", R"({"jsonrpc":"2.0","id":1,"method":"getSlot","method":"getSlot"})", 422,
+                     "Failed to deserialize the JSON body into the target type: duplicate field `method`"},
+        EnvelopeCase{"duplicate_params", R"({"jsonrpc":"2.0","id":1,"method":"getSlot","params":[],"params":[]})", 422,
+                     "Failed to deserialize the JSON body into the target type: duplicate field `params`"},
         EnvelopeCase{"batch", R"([{"jsonrpc":"2.0","id":1,"method":"getSlot"}])", 422,
                      "Failed to deserialize the JSON body into the target type: invalid length 1, expected an array of "
                      "3 or 4 elements"},
@@ -161,6 +224,55 @@
     // not valid JSON, so a 413 rather than a 400 shows that the size is checked before parsing.
     HttpRequest exact = post(std::string(max_request_body_bytes + 1, ' '));
     EXPECT_EQ(test::rpc_answer(*state, exact).status, 413u);
+}
+
+// The table rows let the plain reader decline a body, so this test shows that it takes the usual
+// request at all.
+TEST(PlainReader, TakesTheUsualRequestAndDeclinesOtherForms) {
+    RpcRequest request;
+    ASSERT_TRUE(read_plain_rpc_request(R"({"jsonrpc":"2.0","id":1,"method":"getBalance","params":["x"]})", request));
+    EXPECT_EQ(request.jsonrpc, "2.0");
+    EXPECT_EQ(request.method, "getBalance");
+    EXPECT_TRUE(request.params.is_array());
+
+    // The same object again: the params of the request before must not survive in one without any.
+    ASSERT_TRUE(read_plain_rpc_request(R"({"method":"getSlot","id":"a","jsonrpc":"2.0"})", request));
+    EXPECT_EQ(request.method, "getSlot");
+    ASSERT_TRUE(request.id.is_string());
+    EXPECT_EQ(request.id.as_string(), "a");
+    EXPECT_TRUE(request.params.is_null());
+
+    for (const char* body : {R"(["2.0",1,"getSlot"])", R"({"jsonrpc":"2.0","id":[1],"method":"getSlot"})",
+                             R"({"jsonrpc":"2.0","id":{"a":1},"method":"getSlot"})",
+                             R"({"jsonrpc":"2.0","id":1,"method":"getSlot","method":"getSlot"})",
+                             R"({"jsonrpc":"2.0","id":1,"method":"getSlot","foo":1})"}) {
+        EXPECT_FALSE(read_plain_rpc_request(body, request)) << body;
+    }
+}
+
+// The answer goes behind what the buffer already holds. A method that fails has its own output
+// dropped, and only that.
+TEST(RpcDispatch, AppendsTheAnswerAndReturnsTheCodeOfAnError) {
+    auto state = LedgerState::new_state();
+    std::string out;
+    auto dispatch = [&](const char* method, json::Value params) {
+        RpcRequest request{"2.0", json::Value(1), method, std::move(params)};
+        out = "kept|";
+        return handle_rpc(*state, request, out);
+    };
+    EXPECT_FALSE(dispatch("getBalance", json::Array{"nobody"}).has_value());
+    EXPECT_EQ(out, R"(kept|{"id":1,"jsonrpc":"2.0","result":{"context":{"slot":0},"value":0}})");
+
+    EXPECT_EQ(dispatch("getFoo", json::Value()), rpc_code::method_not_found);
+    EXPECT_EQ(out, std::string("kept|") + unknown_foo);
+
+    EXPECT_EQ(dispatch("getBalance", json::Value()), rpc_code::invalid_params);
+    EXPECT_EQ(out, R"(kept|{"error":{"code":-32602,"message":"Invalid address"},"id":1,"jsonrpc":"2.0"})");
+
+    EXPECT_EQ(dispatch("sendTransaction", json::Array{"a", "b", 1}), rpc_code::server_error);
+    EXPECT_EQ(
+        out,
+        R"(kept|{"error":{"code":-32000,"message":"Insufficient balance: have 0 lamports, need 4751 lamports"},"id":1,"jsonrpc":"2.0"})");
 }
 
 TEST(MethodTable, KnowsExactlyTheThirtySevenNames) {
@@ -326,6 +438,13 @@
         HotCase{"transfer_without_params", R"({"jsonrpc":"2.0","id":3,"method":"sendTransaction"})", invalid_params},
         HotCase{"transfer_empty_params", R"({"jsonrpc":"2.0","id":3,"method":"sendTransaction","params":[]})",
                 poor_sender},
+        HotCase{"balance_members_in_another_order",
+                R"({"params":["nobody"],"method":"getBalance","id":2,"jsonrpc":"2.0"})",
+                R"({"id":2,"jsonrpc":"2.0","result":{"context":{"slot":0},"value":0}})"},
+        HotCase{"balance_null_params", R"({"jsonrpc":"2.0","id":2,"method":"getBalance","params":null})",
+                invalid_address},
+        HotCase{"transfer_null_params", R"({"jsonrpc":"2.0","id":3,"method":"sendTransaction","params":null})",
+                invalid_params},
         HotCase{"transfer_sender_only", R"({"jsonrpc":"2.0","id":3,"method":"sendTransaction","params":["a"]})",
                 poor_sender}),
     [](const auto& info) { return std::string(info.param.name); });
